The beam damage test does not prove that a closed beam is harmless. The player is already under the beam when it closes, and staying under it costs nothing anyway. The test should also make the player cross a closed beam and lose no hit points.

The row "under it with the beam off" follows "back under it", so the player moves from 7.0 to 6.5 and probably never leaves the beam's path. The row "still under it" already expects a loss of 0 for staying there while the beam is on. The off row therefore expects a result that it would get even if `CloseLaser` left the damage running. The missing piece is a fresh crossing after the beam closes, because a crossing is what costs hit points.

I keep the present off row, since closing the beam over the player is a useful case of its own. After it I add two rows with `on` false: one puts the player at `reach - 1.5f`, and the next puts the player back at 7.0. These are the same two places that "out and back in" and "back under it" use with the beam on, where the return costs `attack`. Changing the order so that the player leaves before the beam closes would need fewer rows, but it would lose the check of closing the beam over the player.

Suppose a closed beam went on hurting once per crossing. Under the present rows the step from 7.0 to 6.5 is no new crossing, so the loss is 0 and the test passes. Under the new rows the move out still loses 0, but the return to 7.0 loses `attack` where 0 is expected, and the test fails. With a beam that is harmless once closed, all three off rows lose 0.

The check that `LaserLine` is inactive runs once, after the last row. I move it into the loop for the rows with the beam off, so that the beam is known to be hidden before the player leaves and comes back. The first off row still runs 20 frames, so its check comes as long after the closing as the present one does. The two new rows also run 20 frames each, which gives a late hit time to show. `CloseLaser` is called only while `laser->Open` is true, so the extra rows should not close the beam again.

@@ -244,7 +244,13 @@
                                 {"still under it", 7.0f, true, 20, 0},
                                 {"out and back in", reach - 1.5f, true, 2, 0},
                                 {"back under it", 7.0f, true, 5, attack},
-                                {"under it with the beam off", 6.5f, false, 20, 0}};
+                                // The beam closes over the player, who has already paid for this
+                                // crossing, so this row alone would pass with a beam that still hurts.
+                                {"under it with the beam off", 6.5f, false, 20, 0},
+                                // The same way out and back in that hurt above makes a new crossing,
+                                // and it is free now that the beam is off.
+                                {"out with the beam off", reach - 1.5f, false, 20, 0},
+                                {"back under it with the beam off", 7.0f, false, 20, 0}};
   for (const Case& c : cases) {
     if (!c.on && laser->Open) weapons->CloseLaser();
     Teleport("Hero", {c.heroX, 0, 0});
@@ -255,8 +261,12 @@
       w.Step();
     }
     EXPECT_EQ(before - hero->CurrentHP, c.lost) << c.what;
-  }
-  EXPECT_FALSE(laser->LaserLine->activeSelf()) << "closing hides the beam";
+    // Checked after each row with the beam off, so the beam is known to be hidden before the
+    // player crosses its place again.
+    if (!c.on) {
+      EXPECT_FALSE(laser->LaserLine->activeSelf()) << "closing hides the beam: " << c.what;
+    }
+  }
 }
 
 // Uses the plain fight fixture because the boss has to fall and land, which the kinematic body of
